The disk-capture tests only ever play tracks at normal speed, so nothing in them shows what the sound device is handed at another one. The engine's interface promises that a slower or faster track lasts correspondingly longer or shorter and that its pitch is kept. A mistake in either would pass these tests unnoticed. Please cover playback at half, normal, one and a half times and double speed, and check in the captured output how long the sound lasts and that a steady tone keeps its frequency. The existing disk tests should check what they check today.

The fixture has two helpers that start playback. `startPlaying` writes the sound to a file, then calls `vbmp3_init`, `vbmp3_setVolume`, `vbmp3_open` and `vbmp3_play`, and `playThrough` wraps it, waits for `VBMP3_STOPPED` and returns the capture. Both take a sound and two volumes, and neither takes a speed. The interface says that the speed is 100 after `vbmp3_init`, so whatever these helpers start plays at normal speed.

That leaves a real promise unchecked at the point where it matters most. The interface says that `vbmp3_setSpeed` accepts 50 to 200 percent, that at 50 % a 10 s track plays for 20 s, and that the pitch is kept. An engine that ignores the speed, or one that simply plays samples faster and raises the pitch, hands the device the wrong frames. The capture file is the right place to notice this, because it holds what the device received and not what the engine reports about itself.

The speed belongs in the helpers as an optional last argument with the default 100. Existing calls such as `playThrough(sound, 100, 100)` then compile as they stand. They now also ask explicitly for 100 percent, which is the speed that already holds after `vbmp3_init`, and the interface says that at 100 the sound passes untouched. The alternative is for a new test to call `vbmp3_setSpeed` itself, but it would have to do so between `vbmp3_init` and `vbmp3_play`, both of which sit inside `startPlaying`. It would therefore have to copy the whole helper, change the speed after playback has begun, or call `vbmp3_init` and `vbmp3_setSpeed` ahead of the helper and rely on the helper's second `vbmp3_init` being harmless.

Setting the speed before the track opens is deliberate. The interface allows the call in any state and keeps the value across opens and plays, so the whole track is produced at one speed and its total length has a simple expected value. A change in the middle of playback is documented as heard within a sound period or so. The captured length would then depend on when the test thread happens to make the call, and the test would need a vaguer expectation. I also expect `vbmp3_getSpeed` to return the requested value, so that a failure in setting the speed shows up separately from a failure in the sound.

To measure duration I need the stretch from the first sounding frame to the last, because the capture can hold silence before and after the track. `silencesWithin` already works out exactly that stretch, with a local `silent` lambda and two loops that trim both ends. Writing the same loops a second time would leave two definitions of silence that could drift apart. I move them into `Captured` as `silentAt` and `sounding`, and `silencesWithin` uses those.

The move must not change what `silencesWithin` reports. The threshold stays at 1e-3 on both channels, the trimming order stays the same, and the loop still runs to `i <= end`, with the `i < end` check ahead of the silence check. If the capture is entirely silent, the first loop runs to the size of the capture, `first` equals `end`, and no run is recorded, just as before. An empty capture likewise gives a span of zero length.

For the pitch I count rising zero crossings on the left channel within the sounding span and divide by the span's length in seconds. On a pure tone there is one such crossing per cycle, so the count gives the frequency directly, without a transform or another library. The engine's own spectrum would be a weaker witness, since it is the engine describing its output and not the output itself. The method only suits a steady tone, which the comment on the helper says. It returns 0 for a span without frames, so it does not divide by zero.

Take a 440 Hz tone of 4 s at 44100 Hz as an example. With the present helpers it can only be played at the initial speed, so the sound is about 176400 frames long. At 200 percent the expected length is 2 s, or 88200 frames, with about 880 cycles in it, and the measured pitch should still be near 440 Hz. An engine that ignored the speed would give about 4 s and fail the length check. One that merely skipped samples would give the right length but a pitch near 880 Hz, and would fail the pitch check.

At 50 percent the same tone should last 8 s, or 352800 frames, again near 440 Hz. Playback without stretching would read about 220 Hz. The 100 percent case acts as a control for the measurement itself: if the span or the crossing count were wrong, the 4 s and 440 Hz expectations would fail there too, where no stretching is involved.

Both checks allow 5 percent. A time-stretcher probably works in overlapping windows, so it may gain or lose part of a window at the ends and shift a splice slightly, and the interface promises no exact frame count. At 200 percent the allowance is 0.1 s on 2 s, and for the pitch it is 22 Hz. That is still far from confusing any tested speed with normal playback, because even at 150 percent the length differs from 4 s by a third and an unkept pitch would be 660 Hz.

Running time limits the choice of length. `playThrough` waits with the default deadline of `waitUntil`, which is 15 s, and the slowest case needs about 8 s of playback. A longer tone would bring that case near the deadline, while a much shorter one would make the window effects at the ends weigh more against the 5 percent. Four seconds is a fair balance between the two, at the cost of roughly 17 s of playback across the four speeds.

I make the speeds parameters of one test, so a failure names the percentage it happened at. I do not compare stretched samples with a formula, since that would pin down one particular stretching method and not the promise. The new test first asserts that the capture contains any sound at all, so a silent capture fails plainly before the length and pitch are compared.

@@ -26,6 +26,38 @@
             top = std::max(top, std::fabs(v));
         return top;
     }
+
+    bool silentAt(std::size_t i) const {
+        return std::fabs(left[i]) < 1e-3f && std::fabs(right[i]) < 1e-3f;
+    }
+
+    // The frames from the first sound up to the end of the last; first == end
+    // when there is no sound at all.
+    struct Span {
+        std::size_t first;
+        std::size_t end;
+    };
+    Span sounding() const {
+        std::size_t first = 0;
+        std::size_t end = left.size();
+        while (first < end && silentAt(first))
+            ++first;
+        while (end > first && silentAt(end - 1))
+            --end;
+        return {first, end};
+    }
+
+    // The frequency in Hz of a steady tone on the left channel, from its
+    // rising zero crossings; 0 without sound.
+    double pitch(int sampleRate) const {
+        const Span span = sounding();
+        if (span.first == span.end)
+            return 0.0;
+        int rises = 0;
+        for (std::size_t i = span.first + 1; i < span.end; ++i)
+            rises += left[i - 1] < 0.0f && left[i] >= 0.0f;
+        return double(rises) * sampleRate / double(span.end - span.first);
+    }
 };
 
 class DiskOutput : public ::testing::Test {
@@ -42,19 +74,21 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // Plays the sound to its end at the given volume and returns what the
-    // device was handed.
-    Captured playThrough(const Sound& sound, int volumeLeft, int volumeRight) {
-        startPlaying(sound, volumeLeft, volumeRight);
+    // Plays the sound to its end at the given volume and speed (in percent)
+    // and returns what the device was handed.
+    Captured playThrough(const Sound& sound, int volumeLeft, int volumeRight, int speed = 100) {
+        startPlaying(sound, volumeLeft, volumeRight, speed);
         EXPECT_TRUE(waitUntil([] { return engineState().code == VBMP3_STOPPED; }));
         return finish();
     }
 
-    void startPlaying(const Sound& sound, int volumeLeft, int volumeRight) {
+    void startPlaying(const Sound& sound, int volumeLeft, int volumeRight, int speed = 100) {
         const std::string path = m_dir.file("track");
         writeSound(path, sound);
         EXPECT_EQ(vbmp3_init(), 1);
         EXPECT_EQ(vbmp3_setVolume(volumeLeft, volumeRight), 1);
+        EXPECT_EQ(vbmp3_setSpeed(speed), 1);
+        EXPECT_EQ(vbmp3_getSpeed(), speed);
         Vbmp3TrackInfo info{};
         EXPECT_NE(vbmp3_open(path.c_str(), &info), 0);
         EXPECT_EQ(vbmp3_play(), 1);
@@ -125,6 +159,34 @@
 
 namespace {
 
+// The parameter is the speed in percent.
+class PlayedAtSpeed : public DiskOutput, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+// The speed changes how long the device is handed sound, not the pitch. The
+// 5 % leave room for the stretching at the ends of the track.
+TEST_P(PlayedAtSpeed, ChangesTheLengthAndKeepsThePitch) {
+    const int speed = GetParam();
+    Sound sound;
+    sound.frequency = 440.0;
+    sound.seconds = 4.0;
+    const Captured out = playThrough(sound, 100, 100, speed);
+    const Captured::Span heard = out.sounding();
+    ASSERT_GT(heard.end, heard.first);
+    const double seconds = double(heard.end - heard.first) / sound.sampleRate;
+    const double expected = sound.seconds * 100.0 / speed;
+    EXPECT_NEAR(seconds, expected, 0.05 * expected);
+    EXPECT_NEAR(out.pitch(sound.sampleRate), sound.frequency, 0.05 * sound.frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayedAtSpeed, ::testing::Values(50, 100, 150, 200),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "percent_" + std::to_string(param.param);
+                         });
+
+namespace {
+
 struct JumpCase {
     int sampleRate;
     int channels;
@@ -134,19 +196,11 @@
 
 // Runs of silence of at least minFrames between the first and the last sound.
 std::vector<std::size_t> silencesWithin(const Captured& out, std::size_t minFrames) {
-    auto silent = [&](std::size_t i) {
-        return std::fabs(out.left[i]) < 1e-3f && std::fabs(out.right[i]) < 1e-3f;
-    };
-    std::size_t first = 0;
-    std::size_t end = out.left.size();
-    while (first < end && silent(first))
-        ++first;
-    while (end > first && silent(end - 1))
-        --end;
+    const auto [first, end] = out.sounding();
     std::vector<std::size_t> runs;
     std::size_t run = 0;
     for (std::size_t i = first; i <= end; ++i) {
-        if (i < end && silent(i)) {
+        if (i < end && out.silentAt(i)) {
             ++run;
             continue;
         }
